The tests for the period report leave several behaviours promised by its header unchecked. A test named for reversed ranges never tries one. The printed table, income and expense totals, net worth over the whole book, the opening year, a slice limit chosen by the caller and a book without entries are not covered either, so a regression there would go unnoticed. Please cover these, along with periods that start or end inside a month, slice order, a period with nothing spent and month labels thinned within one year. Existing checks must stay as they are.

The header of the period report promises more than these tests hold it to. The clearest sign is the test called BadDatesAndReversedRangesAreRefused. Its checks pass text that is no date, such as 明天, and expect the matching refusal. A reversed range consists of two valid dates in the wrong order, which is a different condition, so a customPeriod that accepted or silently swapped such a range would still satisfy those checks. The name claims a guarantee that the checks do not give.

The header states the rule plainly: customPeriod refuses in words when the first date lies after the second, and does not swap them. I therefore pass 2025/3/31 and 2025/1/1 and require the QString alternative, with text in it. I do not pin the wording, because the header does not quote it and I would only be guessing. The neighbouring case matters too: equal dates are not reversed, so 2025/1/1 twice has to give a Period whose from and to are that same day.

The monthly report test checks incomeByMonth, expenseByMonth, netByMonth and net, but not incomeTotal or expenseTotal. With monthly income of 3000, 0, 0 and expenses of 1200, 0, 20, those totals must be 3000 and 1220, and their difference is the 1780 already expected. Stating both totals beside net matters because two wrong totals can still give a correct difference. This costs two lines and needs no new data.

The report is read as a table, so tableLines and lineCells deserve a test of their own. The header describes a caption, one line per account and a total for each kind, followed by the net. For January to March 2025 the household book has one income account and two expense accounts that moved, which makes eight lines. I compare the months and total of each line with a short list of expected figures, in which a caption has an empty vector and a total of 0. A wrong order or a missing total then fails at a known index.

I stay careful about labels. The header does not give the captions or say whether an account's label is indented, so I only require that the second line mentions 薪資. For lineCells the contract is precise: the label, each month's figure grouped, then the total. On the net line that gives the line's own label followed by 1,800, 0, -20 and 1,780. This pins the separator, the zero and the negative figure without restating any wording of the table.

Period documents from as the first day counted and to as the last. Whole months cannot show whether that holds in the middle of a month, so I use 2025/1/10 to 2025/3/2. The salary of January 5 falls outside, while the meals on both boundary days count. The expected result is no income line, 200, 0, 50 for the first expense account, 1000, 0, 0 for the second, and a net of -1250. Excluding either boundary day, or rounding out to whole months, changes these figures.

expenseSlices takes a limit as its second argument, and the behaviour for a caller who chooses one needs its own cases. With fifteen accounts of 100 each and a limit of 15, the slices do not exceed the limit, so all fifteen stay separate. With a limit of 14, grouping starts and slices are named until 其他 holds less than a third of the total. Ten named slices leave 500 of 1500, which is exactly a third, so an eleventh is named and 其他 holds 400. That makes twelve slices.

The limit of 14 is chosen on purpose. If the code only filled up to the limit, it would return fourteen slices; because the share rule stops earlier, twelve is the right answer. I considered adding the limit as another column in a table of cases, but calls that rely on the default argument are worth keeping, so a separate test is better. A second small test covers order and absence: a lone refund of -50 yields no slice, and totals of 100, 300 and 200 then come back as 300, 200, 100.

The net worth test goes through the overload that takes a period. The other overload covers the book from its first entry to its last, and quiet months belong in it as well. From December 2024 to January 2026 that is fourteen months. I check the first and last month names and four values: 4900, 6700, 6680 for December 2025, and 16679. The third is the useful one, since no entry falls in that month and the March figure has to carry forward.

openingYear belongs beside the check that latestMonthWithEntries is 2026/1/1, because both depend on the latest entry. For this book it must run from 2026/1/1 to 2026/12/31. A book without entries takes the other branch: the latest month is a null date and the opening year is today's. The test support sets the workspace clock to 2024/7/15, so 2024 is the expected year whenever the tests run. The implementation probably reads that clock, since it is how the program learns the date.

For that empty book I also build the report of the opening year. It still has twelve months, because months follow the period and not the entries, but empty() is true, there are no slices, and both net worth overloads return nothing. I do not assert what the monthly vectors hold in this case, as the header leaves that open.

The axis check for 2025 has three months and room for twelve labels, so nothing is thinned there. A full year with room for six must take every second month, giving 1月, 3月, 5月, 7月, 9月 and 11月 at even indexes from 0 to 10, still without the year. All of this fits the existing fixture and libraries, so no include is needed. The present checks keep their values, and the expectations come from the header's contract or from sums over the book's entries.

@@ -67,7 +67,36 @@
   EXPECT_EQ(r.incomeByMonth, (V{3000, 0, 0}));
   EXPECT_EQ(r.expenseByMonth, (V{1200, 0, 20}));
   EXPECT_EQ(r.netByMonth, (V{1800, 0, -20}));
+  EXPECT_EQ(r.incomeTotal, 3000);
+  EXPECT_EQ(r.expenseTotal, 1220);
   EXPECT_EQ(r.net, 1780);
+}
+
+// The salary of the 5th lies before the period; the meals on its first and last day count.
+TEST_F(PeriodBook, APeriodWithinMonthsCountsItsFirstAndLastDay) {
+  const auto r = period::buildReport(store, {QDate(2025, 1, 10), QDate(2025, 3, 2)});
+  EXPECT_EQ(r.months, QStringList({"2025/01", "2025/02", "2025/03"}));
+  EXPECT_TRUE(r.income.empty());
+  ASSERT_EQ(r.expense.size(), 2u);
+  EXPECT_EQ(r.expense[0].months, (V{200, 0, 50}));
+  EXPECT_EQ(r.expense[1].months, (V{1000, 0, 0}));
+  EXPECT_EQ(r.net, -1250);
+}
+
+// For each kind a caption without figures, the accounts and the total; then the net.
+TEST_F(PeriodBook, TableHoldsCaptionsAccountsTotalsAndNet) {
+  const auto r = period::buildReport(store, {QDate(2025, 1, 1), QDate(2025, 3, 31)});
+  const auto lines = period::tableLines(r);
+  const std::pair<V, qint64> figures[] = {
+      {V{}, 0}, {V{3000, 0, 0}, 3000}, {V{3000, 0, 0}, 3000},                         // income
+      {V{}, 0}, {V{200, 0, 20}, 220}, {V{1000, 0, 0}, 1000}, {V{1200, 0, 20}, 1220},  // expense
+      {V{1800, 0, -20}, 1780}};                                                       // net
+  ASSERT_EQ(lines.size(), std::size(figures));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(std::pair(lines[i].months, lines[i].total), figures[i]) << i;
+  EXPECT_TRUE(lines[1].label.contains(QStringLiteral("薪資")));
+  EXPECT_EQ(period::lineCells(lines[7], 3),
+            (QStringList{lines[7].label, "1,800", "0", "-20", "1,780"}));
 }
 
 // Named slices grow past eight until "其他" is under a third of the spending, never past twelve
@@ -93,6 +122,27 @@
   }
 }
 
+// Fifteen equal accounts: a limit they fit in names them all, one below it starts "其他".
+TEST(PeriodSlices, TheCallersLimitDecidesWhenOthersBegins) {
+  period::Report r;
+  for (int i = 0; i < 15; ++i) r.expense.push_back({"E", i + 1, {}, 100});
+  EXPECT_EQ(period::expenseSlices(r, 15).size(), 15u);
+  const auto fewer = period::expenseSlices(r, 14);
+  ASSERT_EQ(fewer.size(), 12u);  // eleven named already leave 4/15, short of the limit
+  EXPECT_EQ(fewer.back().label, period::kOthers);
+  EXPECT_EQ(fewer.back().value, 400);
+}
+
+TEST(PeriodSlices, LargestComesFirstAndNothingSpentGivesNone) {
+  period::Report r;
+  r.expense.push_back({"E-退款", 1, {}, -50});
+  EXPECT_TRUE(period::expenseSlices(r).empty());
+  for (const qint64 total : {100, 300, 200}) r.expense.push_back({"E", 2, {}, total});
+  V values;
+  for (const auto& s : period::expenseSlices(r)) values.push_back(s.value);
+  EXPECT_EQ(values, (V{300, 200, 100}));
+}
+
 TEST_F(PeriodBook, NetWorthFollowsThePeriodCountingWhatCameBefore) {
   const auto worth = [&](QDate from, QDate to) {
     QStringList out;
@@ -106,6 +156,14 @@
   EXPECT_EQ(worth({2026, 1, 1}, {2026, 12, 31}), QStringList{"2026/01 16679"});  // nor after
   EXPECT_EQ(worth({2020, 1, 1}, {2020, 12, 31}), QStringList{});
   EXPECT_EQ(period::latestMonthWithEntries(store), QDate(2026, 1, 1));
+  const auto open = period::openingYear(store);
+  EXPECT_EQ(std::tuple(open.from, open.to), std::tuple(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+  // Without a period: from the first entry's month to the last one's, quiet months included.
+  const auto whole = period::netWorthByMonth(store);
+  ASSERT_EQ(whole.size(), 14u);
+  EXPECT_EQ(whole.front().month + " " + whole.back().month, "2024/12 2026/01");
+  EXPECT_EQ((V{whole[0].value, whole[1].value, whole[12].value, whole[13].value}),
+            (V{4900, 6700, 6680, 16679}));
 }
 
 // Labels carry the year once the months span two years, and thin out rather than crowd.
@@ -119,6 +177,9 @@
     return out;
   };
   EXPECT_EQ(labels(2025, 1, 3, 12), (QStringList{"0:1月", "1:2月", "2:3月"}));
+  // A whole year with room for half its months: every second one, still without the year.
+  EXPECT_EQ(labels(2025, 1, 12, 6),
+            (QStringList{"0:1月", "2:3月", "4:5月", "6:7月", "8:9月", "10:11月"}));
   // 2003 to 2023: every second January; from June on, yearly labels still fall on Januaries.
   const QStringList wide = labels(2003, 1, 252, 12);
   EXPECT_EQ(wide.size(), 11);
@@ -127,6 +188,12 @@
 }
 
 TEST(PeriodInput, BadDatesAndReversedRangesAreRefused) {
+  // Refused in words, not swapped; a single day is no reversed range.
+  const auto reversed = period::customPeriod("2025/3/31", "2025/1/1");
+  ASSERT_TRUE(std::holds_alternative<QString>(reversed));
+  EXPECT_FALSE(std::get<QString>(reversed).isEmpty());
+  const auto day = std::get<period::Period>(period::customPeriod("2025/1/1", "2025/1/1"));
+  EXPECT_EQ(std::tuple(day.from, day.to), std::tuple(QDate(2025, 1, 1), QDate(2025, 1, 1)));
   EXPECT_EQ(std::get<QString>(period::customPeriod("明天", "2025/1/1")),
             "起始日期「明天」不是日期，請輸入像 2025/1/1 的日期");
   EXPECT_EQ(std::get<QString>(period::customPeriod("2025/1/1", "2025/13/1")),
@@ -136,6 +203,19 @@
             std::tuple(QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2024, 12, 31)));
 }
 
+TEST(PeriodEmptyBook, OpensOnTodaysYearWithoutFigures) {
+  testbooks::Books b({"A-現金", "I-薪資", "E-餐飲"});  // its clock stands at 2024/07/15
+  EXPECT_TRUE(period::latestMonthWithEntries(b.store).isNull());
+  const auto year = period::openingYear(b.store);
+  EXPECT_EQ(std::tuple(year.from, year.to), std::tuple(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+  const auto r = period::buildReport(b.store, year);
+  EXPECT_EQ(r.months.size(), 12);
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(period::expenseSlices(r).empty());
+  EXPECT_TRUE(period::netWorthByMonth(b.store).empty());
+  EXPECT_TRUE(period::netWorthByMonth(b.store, year).empty());
+}
+
 TEST(PeriodGrouped, ThousandsSeparatorsIncludingTheExtremes) {
   const std::pair<qint64, const char*> rows[] = {
       {999, "999"},
